A barracks sends its soldiers out as a group, but each one is created at exactly the same point, the centre of the lane node. The group looks like a single soldier until its members drift apart. When soldiers of the same side still stand at the centre, newcomers should appear beside them on the node, for up to five soldiers. A soldier arriving at a free centre should still appear there.

SpawnEntity passes node->Owner().Position() straight to Instantiate, so the position depends on the node alone. pfCharacterList holds the group spawned each period, so a barracks with three templates probably creates three soldiers in one frame at identical coordinates. The player then sees one figure where three have arrived. The same overlap happens when an earlier soldier of the side is still on the node as the next group comes.

I want the position to depend on who is already there. PlayerManager exposes its soldiers through GetSoldiers, and GameManager gives the side for a team, so a small helper in the anonymous namespace can try the centre first and then four places 1.5 units away along the X and Z axes. GridStep on AutoPathNode is 10, so 1.5 units probably stays well inside the node. An index within the group would be simpler, but SpawnEntity receives only the template, and an index would miss soldiers left over from an earlier group. Moving the soldier after creation is also possible, but any movement component may already have taken its starting position by then. Choosing the place before Instantiate avoids that.

A place counts as taken when a soldier of the side is less than half the gap, 0.75 units, away from it. Using half the gap keeps a soldier at the centre from blocking the places beside it, and it leaves no exact comparison against 1.5 to be upset by rounding. I measure only X and Z, because a soldier may settle at a slightly different height than its node. References in the list can be empty, so those are skipped. Without a GameManager or a side the helper returns the centre, which is the present position. When all five places are taken it also returns the centre, so a crowded node never stops a spawn.

Take a node at (10, 0, 0) with nobody on it and a group of three. Today all three soldiers are created at (10, 0, 0). With the helper the first is created at (10, 0, 0), the second at (11.5, 0, 0) and the third at (8.5, 0, 0). This relies on each soldier being registered with its side before the next one is created. SpawnEntity probably does that through RegisterSoldier as its last step, but it has to be checked, as does whether Init leaves the position alone.

A test should pin down those three positions, and that a lone soldier on an empty node still appears at the centre. A group of six should put the fourth and fifth at (10, 0, 1.5) and (10, 0, -1.5), and the sixth back at the centre. A last case should place a soldier of the other side on the centre and expect the newcomer there too, since only the spawning side's list is read.

@@ -23,6 +23,34 @@
 
 // Each probe starts this high over its point and looks twice as far down.
 constexpr float ProbeHeight = 5.0f;
+
+// How far the places beside the centre of a lane node lie from it.
+constexpr float PlaceGap = 1.5f;
+
+// Where on a lane node the next soldier of `team` appears: at the centre, or at the first of the
+// four places beside it when a soldier of that side still stands there. With all five taken it is
+// the centre again, so a crowded node never holds a soldier back.
+glm::vec3 FreePlace(const glm::vec3& center, Team team) {
+    const ::GameManager* manager = ::GameManager::Instance();
+    const PlayerManager* side = manager ? manager->GetPlayerByTeam(team) : nullptr;
+    if (!side) return center;
+    const std::array<glm::vec3, 5> offsets{glm::vec3(0, 0, 0), glm::vec3(PlaceGap, 0, 0),
+                                           glm::vec3(-PlaceGap, 0, 0), glm::vec3(0, 0, PlaceGap),
+                                           glm::vec3(0, 0, -PlaceGap)};
+    for (const glm::vec3& offset : offsets) {
+        const glm::vec3 place = center + offset;
+        bool taken = false;
+        for (const eng::Ref<SoldierController>& ref : side->GetSoldiers()) {
+            const SoldierController* soldier = ref.Get();
+            if (!soldier) continue;
+            // Height is left out: a soldier may stand a little above or below its node.
+            const glm::vec3 gap = soldier->Owner().Position() - place;
+            if (glm::length(glm::vec2(gap.x, gap.z)) < PlaceGap / 2) taken = true;
+        }
+        if (!taken) return place;
+    }
+    return center;
+}
 
 }  // namespace
 
@@ -85,8 +113,9 @@
     // Without a lane node no soldier appears, yet Update goes on counting and reporting progress.
     if (!node) return nullptr;
     eng::World& world = GetWorld();
-    eng::Object& object =
-        world.Instantiate(pfCharacter, nullptr, node->Owner().Position(), Owner().Rotation());
+    // Chosen before the soldier exists, so that it is created there and never has to be moved.
+    const glm::vec3 place = FreePlace(node->Owner().Position(), GetTeam());
+    eng::Object& object = world.Instantiate(pfCharacter, nullptr, place, Owner().Rotation());
     SoldierController* soldier = object.Get<SoldierController>();
     if (!soldier) {
         eng::Log::Error("Barracks template '" + pfCharacter.name + "' carries no SoldierController");
